One run of the executable resource tests should show everything that is wrong with the manifest and the icon. Today a refused manifest ends its test before the DPI settings are compared. In the icon test, a fatal fault at one size hides the sizes after it, and some of these faults leave the icon handles unreleased. The icon group's own list is also never compared with its images, although the shell chooses from that list. Please check that each listed image exists, is not cut short and has the listed width and height. No existing expectation may become weaker.

The icon test loops over sizes and uses fatal assertions inside the loop body. In GoogleTest a failed `ASSERT_` returns from the whole test function, not just from the current pass of the loop. So if `LookupIconIdFromDirectoryEx` returns 0 for one size, the sizes after it are never examined. Whoever repairs the icon learns about the faults one build at a time.

The manifest test has the same weakness at one point. `ASSERT_NE(activation, INVALID_HANDLE_VALUE)` stands before the `dpiAwareness` and `dpiAware` comparisons. Those comparisons work on the manifest text and do not need the activation context at all. A refused manifest is exactly the case where I want to see the rest of its content checked.

The fatal assertions also interfere with cleanup. The icon exists once `CreateIconFromResourceEx` succeeds, and `GetIconInfo` then hands over bitmaps that the test must delete. The calls to `DeleteObject` and `DestroyIcon` stand at the end of the loop body. If `hbmColor` is null or `GetObjectW` fails, the test returns before reaching them. That leak is small in a test process, but it comes from the same early return, so one remedy can deal with both.

The second gap is in what is compared. The test reads the group header, checks that the group is large enough for `header.count` entries, and then passes the raw bytes to Windows. It never reads an entry itself. An image that Windows does not choose for any tested size is therefore never opened, and an entry that describes its image wrongly is noticed only if it disturbs one of the choices.

For the early return I consider moving the loop body into a helper function, so that a fatal assertion would end only that helper. This would reindent the whole body, and the leak would still need its own solution. Parameterised tests would isolate the sizes too, but they would change the test names, which a filter somewhere may use. Non-fatal checks inside the existing loop are the smaller step, and they keep the test's name and structure.

Only two conditions really prevent the loop body from going on: no identifier, or no image bytes. For these I report with `ADD_FAILURE` and `continue` to the next size. Both happen before any icon has been created, so there is nothing to release at that point. `SCOPED_TRACE` already attaches the size to the message.

After that, the fatal checks on the icon become `EXPECT_` checks, and nothing leaves the loop body early any more. This is safe because `info` and `colour` start zeroed. If the icon is null, `GetIconInfo` fails, `hbmColor` stays null, and `GetObjectW` fails as well. The release calls merely fail on null handles. The price is that one broken image can produce several messages, including a misleading one about a monochrome image, but the first message names the cause.

Take sizes 16 and 32 as an example, where the image for 16 cannot be turned into an icon and the one for 32 lacks alpha. Under the present lines the test stops at `ASSERT_NE(icon, nullptr)` for 16 and says nothing about 32. With the new lines, 16 reports the null icon and the failures that follow from it, and then 32 reports that the corners would be square. Both faults appear in one run.

To compare the list with the images I need the entries as values, so `ReadIconGroup` returns them in a vector. It returns nothing if the header is incomplete, if `reserved` is not 0, if `type` is not 1, or if the list is empty or longer than the resource. The existing test uses it in place of its two size assertions. Both of those conditions still fail the test fatally, because without a whole group neither the lookup nor the comparison has anything to work on.

I also need each image's own dimensions. `HasAlphaChannel` already distinguishes PNG from bitmap and reads the relevant header, so I widen it into `ReadImageFormat`, which returns the width, the height and the alpha flag together. A second parser beside it would repeat the signature test and the length checks. The alpha answer keeps its conditions: colour type 6 for a PNG longer than 25 bytes, or 32 bits a pixel for a bitmap whose `biSize` is large enough. Anything unreadable gives zeros and false, and a width of zero can never match an entry.

The two formats store dimensions differently. In a PNG the width is at offset 16 and the height at offset 20, each as four big-endian bytes, so the bytes 0, 0, 1, 0 mean 256. A bitmap inside an icon counts the mask rows in `biHeight`, so a picture of 48 by 48 pixels has a `biHeight` of 96, and I halve it. The list has a peculiarity of its own: a side of 256 does not fit in a byte and is written as 0, so the test has to turn 0 back into 256 before it compares.

Suppose an entry says 64 by 64, but its image is a 256 by 256 PNG with alpha, and none of the tested sizes leads Windows to it. The present lines never open that image, so the test passes. Under the new lines `ReadImageFormat` gives 256 for both sides, the entry gives 64, and both comparisons fail under a trace that names the image. A correct 256 entry, stored as 0, becomes 256 and passes.

I keep two of the new expectations deliberately modest. The listed byte count must not exceed the resource size, but it need not equal it, because `SizeofResource` may include alignment padding. I also do not demand alpha from every listed image, since a group may legitimately carry older images with fewer colours. The alpha check stays with the images that Windows chooses for the sizes the shell uses.

What the tests should pin down is therefore that each listed image exists, holds at least the listed number of bytes, and has the listed width and height. These are properties that any resource compiler should preserve from a sound icon file, so I expect the program's icon to meet them as it is. In the manifest test, the activation context must now be released only if it was created, because the test goes on after a refusal. The message with `GetLastError` stays the same.

@@ -68,8 +68,8 @@
     context.lpSource = path_.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE activation = ::CreateActCtxW(&context);
-    ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "the manifest was refused: " << ::GetLastError();
-    ::ReleaseActCtx(activation);
+    EXPECT_NE(activation, INVALID_HANDLE_VALUE) << "the manifest was refused: " << ::GetLastError();
+    if (activation != INVALID_HANDLE_VALUE) ::ReleaseActCtx(activation);
 
     EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2");
     EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
@@ -109,25 +109,54 @@
 };
 #pragma pack(pop)
 
-// A PNG image with alpha, or a bitmap of 32 bits a pixel.
-bool HasAlphaChannel(std::string_view image) {
+// The entries of an icon group, none where its header is wrong or its list is cut short.
+std::vector<IconGroupEntry> ReadIconGroup(std::string_view group) {
+    IconGroupHeader header;
+    if (group.size() < sizeof header) return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1) return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    const std::size_t bytes = entries.size() * sizeof(IconGroupEntry);
+    if (entries.empty() || group.size() - sizeof header < bytes) return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+    return entries;
+}
+
+// What an image's own header says of it.
+struct ImageFormat {
+    LONG width = 0;
+    LONG height = 0;
+    bool alpha = false;
+};
+
+// The four bytes at OFFSET as PNG stores a number, the highest first.
+LONG PngNumber(std::string_view image, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(image[i]);
+    return static_cast<LONG>(number);
+}
+
+// Of a PNG image or a bitmap; alpha is a PNG's alpha channel, or a bitmap's 32 bits a pixel.
+// Zeros and no alpha where the header cannot be read.
+ImageFormat ReadImageFormat(std::string_view image) {
     constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
     if (image.substr(0, 8) == png_signature) {
-        // IHDR's colour type, 6: truecolour with alpha.
-        return image.size() > 25 && image[25] == 6;
+        if (image.size() <= 25) return {};
+        // IHDR's width, height and colour type, 6: truecolour with alpha.
+        return {PngNumber(image, 16), PngNumber(image, 20), image[25] == 6};
     }
     BITMAPINFOHEADER bitmap;
-    if (image.size() < sizeof bitmap) return false;
+    if (image.size() < sizeof bitmap) return {};
     std::memcpy(&bitmap, image.data(), sizeof bitmap);
-    return bitmap.biSize >= sizeof bitmap && bitmap.biBitCount == 32;
+    if (bitmap.biSize < sizeof bitmap) return {};
+    // In an icon the height counts the rows of the mask as well as the picture's.
+    return {bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount == 32};
 }
 
 TEST_F(ExecutableResources, IconHasAnImageDrawnForEverySizeTheShellUses) {
     const std::string_view group = Resource(RT_GROUP_ICON, 1);
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group 1";
-    IconGroupHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    ASSERT_GE(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    ASSERT_FALSE(ReadIconGroup(group).empty()) << "no icon group 1, or not a whole one";
 
     // For each size the shell asks for (title bar, taskbar at 100 % and 150 %, Explorer's views),
     // Windows' own choice from the group must be an image of exactly that size, not a scaled one.
@@ -135,25 +164,54 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const int id = ::LookupIconIdFromDirectoryEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0);
+        if (id == 0) {
+            ADD_FAILURE() << "Windows finds no image in the group";
+            continue;
+        }
         const std::string_view image = Resource(RT_ICON, static_cast<WORD>(id));
-        ASSERT_FALSE(image.empty());
+        if (image.empty()) {
+            ADD_FAILURE() << "no RT_ICON resource " << id;
+            continue;
+        }
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
                                                 LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
+        // No check from here on leaves the loop: the handles are freed and the next size is tried.
+        EXPECT_NE(icon, nullptr);
         ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        EXPECT_TRUE(::GetIconInfo(icon, &info));
         BITMAP colour = {};
-        ASSERT_NE(info.hbmColor, nullptr) << "a monochrome image";
-        ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof colour, &colour));
+        EXPECT_NE(info.hbmColor, nullptr) << "a monochrome image";
+        EXPECT_TRUE(::GetObjectW(info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
-        EXPECT_TRUE(HasAlphaChannel(image)) << "the corners would be square";
+        EXPECT_TRUE(ReadImageFormat(image).alpha) << "the corners would be square";
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
     }
 }
 
+// Windows chooses by the group's list, so each entry must describe its image as it is.
+TEST_F(ExecutableResources, IconGroupDescribesEachImageAsItIs) {
+    const std::vector<IconGroupEntry> entries = ReadIconGroup(Resource(RT_GROUP_ICON, 1));
+    ASSERT_FALSE(entries.empty()) << "no icon group 1, or not a whole one";
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id));
+        const std::string_view image = Resource(RT_ICON, entry.id);
+        if (image.empty()) {
+            ADD_FAILURE() << "the group lists an image that is not there";
+            continue;
+        }
+        const std::size_t listed_bytes = entry.bytes;
+        EXPECT_LE(listed_bytes, image.size()) << "the image is cut short";
+        // A side of 256 does not fit in a byte and is listed as 0.
+        const LONG listed_width = entry.width ? entry.width : 256;
+        const LONG listed_height = entry.height ? entry.height : 256;
+        const ImageFormat format = ReadImageFormat(image);
+        EXPECT_EQ(format.width, listed_width);
+        EXPECT_EQ(format.height, listed_height);
+    }
+}
+
 }  // namespace
